The editsDuringARun test claims that the user keeps changing overrides while a run reads them, but with four files queued each file is given the same override on every pass. Two files change once and the other two never do, so the test barely exercises the race it exists to expose.

Make every file's channel override really alternate for the whole run. The number of edits should not depend on how fast the machine is. The test should confirm that the changes happened and that the four bounces still come out at the right length and rate.

The test exists to put main-thread writes next to the batch worker's reads, so that ThreadSanitizer has something to judge. Its loop walks the queue and gives each item `++flips % 2 ? ChannelOverride::stereo : ChannelOverride::automatic`. The counter runs across items as well as across passes, and that is where it goes wrong: with four files, each pass advances `flips` by four, which is even, so the parity an item sees is fixed by its position in the queue.

In numbers, the first file gets flips 1, 5, 9 and so on, which are all odd, so it is set to stereo each time. The second gets 2, 6, 10, all even, so it is set to automatic each time. The third behaves like the first and the fourth like the second. Items start out automatic, so over a whole run two files change once, on the first pass, and two never change. Every later call writes the value that is already there.

The closing check cannot notice this. `QVERIFY(flips > 10)` counts calls to the setter, not changes, and three passes bring `flips` to 12. It also depends on timing: the worker's pauses are short sleeps, 0.6 becoming 1.2 ms, and the test hopes that the main thread gets round its loop often enough in the meantime. A fast run or a starved main thread shrinks the overlap without the test explaining why.

The smallest repair would be to queue an odd number of files, or to add one to `flips` after each pass. Either restores the alternation, but leaves it resting on an arithmetic accident that the next change to the file count could undo. I prefer to choose the override once per pass, from the pass number, and give it to all the items. Pass 1 sets stereo, pass 2 automatic, pass 3 stereo, whatever the length of the queue. The source format keeps its rhythm: `flips` stood at 4, 8 and 12 after the first three passes, so the fixed format came on every third one, and `pass % 3` gives the same.

For the timing, I let the worker's pause wait for the main thread instead of sleeping for a set time. The pause hook notes the number of finished passes and returns only when that number has moved on. Each pause therefore sees the counter rise at least once, and a run with 14 pauses cannot end with fewer than 14 passes. For four files the pauses are the opening one, three per file and the closing one. The hook also passes each pause to `pacer`, so the test can confirm the count of 14 that the lower bound on passes rests on.

The counter needs care, because a handshake between two threads can hide the very races the test is after. With the default memory order, the main thread's store and the worker's load would form a happens-before edge, and ThreadSanitizer would treat every edit made before the store as safely published. Relaxed operations create no such edge. They still keep the bound valid, since one thread never sees a single atomic go backwards. The store comes after the pass's edits and before `qWait`, so a pause that starts while the main thread is waiting lasts until a complete new set of edits has been made.

A pause that waits for another thread could hang if that thread stopped making passes. The main loop continues until `isConverting()` is false, and the run probably publishes that only after its closing pause, because the other tests compare the recorded pauses as soon as the run is over. There is no check inside the loop that could return early and leave the worker waiting, and for the same reason `passes` stays alive for as long as the hook uses it.

To show that the changes really happen, I extend `Recorder`, which already logs each item's status and state, with the override. `FileItem` has an `overrideChoiceChanged` signal and a public `overrideChoiceId()`, so this takes one more connection. Tests that never touch an override get no new entries. The test can then compare each file's logged overrides with the list of choices made, pass by pass. The present logic would fail that comparison at once: the first file would log a single Stereo and the second nothing.

The result deserves a check too, since `pendingCount()` reaching zero says only that the files were marked done. Both overrides mean stereo for these takes, so the alternation must not alter the audio: one second at 44.1 kHz has to come out as 48000 frames at 48000 Hz. I look the outputs up by path in `_sd2_outputs` rather than through the item, because the loop keeps calling `redetectAll` and this check should not depend on what a redetection leaves on a finished row.

I leave mono out of the alternation on purpose. Reading an interleaved stereo take as mono gives a different length and might be judged as static, so the output would depend on which pass the worker happened to read. The comment above the test needs to explain the waiting pause and the relaxed counter, since either could look like an oversight to a later reader. `<atomic>` is included directly now that this file uses it itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <clocale>
 #include <numeric>
 #include <mutex>
@@ -55,6 +56,7 @@
             FileItem* i = item.get();
             QObject::connect(i, &FileItem::statusChanged, [this, i] { log << i->fileName() + " status: " + i->status(); });
             QObject::connect(i, &FileItem::stateChanged, [this, i] { log << i->fileName() + QString(" state: %1").arg(i->state()); });
+            QObject::connect(i, &FileItem::overrideChoiceChanged, [this, i] { log << i->fileName() + " override: " + i->overrideChoiceId(); });
         }
     }
     QStringList matching(const QString& prefix) const { return log.filter(QRegularExpression("^" + QRegularExpression::escape(prefix))); }
@@ -443,23 +445,50 @@
     }
 
     // The user keeps changing overrides and the source format while a run reads them:
-    // under ThreadSanitizer this shows the worker's reads are race-free.
+    // under ThreadSanitizer this shows the worker's reads are race-free. Each pause of the
+    // worker lasts until one more pass of edits is finished, however fast the machine is. The
+    // count of passes is relaxed on purpose: a stronger order would make the edits before it
+    // look synchronised with the worker, and hide the races looked for.
     void editsDuringARun()
     {
+        std::atomic<int> passes{0};
         ModelServices slow = services();
-        slow.pause = [](double seconds) { QThread::usleep(static_cast<unsigned long>(seconds * 2000)); };
+        slow.pause = [this, &passes](double seconds) {
+            pacer(seconds);
+            const int seen = passes.load(std::memory_order_relaxed);
+            while (passes.load(std::memory_order_relaxed) == seen)
+                QThread::usleep(100);
+        };
         model = std::make_unique<ConverterModel>(slow);
         queueFiles(4);
+        Recorder recorder;
+        recorder.watch(*model);
         model->convertAll();
-        int flips = 0;
-        while (model->isConverting()) {
+        QStringList choices; // the override each pass gave to all the files
+        for (int pass = 1; model->isConverting(); ++pass) {
+            // Chosen by the pass, not by the file, so that every file's override changes each time.
+            const ChannelOverride choice = pass % 2 ? ChannelOverride::stereo : ChannelOverride::automatic;
+            choices << QString::fromUtf8(choice.rawValue());
             for (const FileItemPtr& item : model->queue())
-                item->setOverrideChoice(++flips % 2 ? ChannelOverride::stereo : ChannelOverride::automatic);
-            model->setSourceFormatChoice(flips % 3 ? SourceFormatChoice::automatic() : SourceFormatChoice::fixed(SourceFormat::s16be));
+                item->setOverrideChoice(choice);
+            model->setSourceFormatChoice(pass % 3 ? SourceFormatChoice::automatic() : SourceFormatChoice::fixed(SourceFormat::s16be));
             model->redetectAll();
+            passes.store(pass, std::memory_order_relaxed);
             QTest::qWait(1);
         }
-        QVERIFY(flips > 10);
+        // The opening pause, three for each file and the closing one, each with a pass of its own.
+        QCOMPARE(pacer.pauses.size(), 14u);
+        QVERIFY(choices.size() >= 14);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string take = "take " + std::to_string(i);
+            const QString row = QString::fromStdString(take) + ".sd2 override: ";
+            QStringList expected;
+            for (const QString& choice : choices)
+                expected << row + choice;
+            QCOMPARE(recorder.matching(row), expected);
+            // Both overrides mean stereo for these takes: the edits leave the audio alone.
+            QCOMPARE(shape(url(dir / ("set/_sd2_outputs/" + take + "_48kHz_24bit_stereo.wav"))), QStringLiteral("48000 @ 48000"));
+        }
         QCOMPARE(model->pendingCount(), 0);
         waitForDetection();
     }
